When the user turns on a Windows high contrast theme, the kit still paints with immersive colours or its own fixed dark colours. White highlight text, for instance, stays white in dark mode whatever the theme's highlight colour is. People who rely on such a theme may then be unable to read our controls.

While a high contrast theme is on, every colour role should resolve to a system colour, regardless of dark mode. Window text should use the system window text colour, and the accent colour should be the highlight colour. Nothing should change while high contrast is off or cannot be determined.

The colours are resolved in two steps. immersiveOr looks at Im::Supported() and, if it holds, calls the dark or the light immersive function according to dark(). Otherwise it runs the fallback, which the comment at the top describes as fixed dark colours, system colours or another role. dark() is nothing more than IsDarkMode(false), the framework's flag. Neither step asks whether Windows is showing a high contrast theme, so that setting has no say in which source is chosen.

That matters because a high contrast theme is a palette, and the system colours are the place where Windows publishes it. A fixed colour in our code cannot belong to that palette except by accident. Whether the immersive functions follow the theme is not decided in this code, and I would rather not depend on it. The system colours are the one source that is certain to carry what the user picked.

TextHighlight shows the problem with plain values. Take a contrast theme whose COLOR_HIGHLIGHTTEXT is 0x00000000, meant for black text on a bright highlight, and let the framework's flag say dark. Today dark() is true, so the function returns Colour(255, 255, 255), and white text lands on a bright bar. With the theme taken into account, dark() is false and the function returns the system colour, which is black.

BevelDark shows the other half. With immersive colours supported, it returns BevelLightButton() today and never reaches COLOR_3DDKSHADOW. Under a high contrast theme it should take apiGetColor(COLOR_3DDKSHADOW), and BevelLight should take COLOR_3DLIGHT in the same way. Both functions test Im::Supported() on their own, outside immersiveOr, so a correction in the template alone would leave them behind.

The most direct design would give immersiveOr an extra system colour index for high contrast and pass one from every role. I decide against it, because the functions already name a system colour for light mode without immersive colours, and the second index would mostly repeat it. It is enough to route high contrast to that existing choice. The other fallbacks probably branch on dark() just as TextHighlight does, and a test over all roles should confirm it.

So two small questions do the work. dark() becomes IsDarkMode(false) && !highContrast(), which means that a contrast theme never selects a fixed dark colour, even when the theme itself is dark. useImmersive() is Im::Supported() && !highContrast(), and it replaces the bare support test in immersiveOr and in both bevels. In each of the two, the high contrast question comes second, so it is skipped when the first condition already fails.

I leave IsDarkMode itself alone. It answers what the framework or the user's Windows setting says about dark mode, and a caller that asks for that should still get it. High contrast is a matter of which colours to paint with, so it belongs in the private dark() that the colour functions use. The existing wording about the mode coming from the framework's flag then needs only the addition that high contrast overrides it.

The state itself comes from SystemParametersInfo with the action SPI_GETHIGHCONTRAST, 0x0042. Its record holds a 32-bit size, 32-bit flags and a pointer, so it is 16 bytes in a 64-bit program and 12 bytes in a 32-bit one. I compute the size as 8 + sizeof(void*) and align the array for a pointer. The size goes both into the record at offset 0 and into the param argument, because Windows expects it in both places.

Only the lowest bit of the flags, HCF_HIGHCONTRASTON, says that the theme is on. The remaining bits describe related options such as whether the feature is available, and they can be set while it is off. Flags of 0x0000007f therefore mean on, and flags of 0x0000007e mean off. Testing the whole field against zero would get the second case wrong and switch ordinary desktops to system colours.

The question must not bring new failures into colours that resolve well today. If the library exports neither SystemParametersInfoW nor SystemParametersInfoA, highContrast() returns false without calling either, so FunctionNotFound cannot arise from a missing export. If the call returns false, the answer is also false. In both situations the colours are chosen exactly as before. Any other exception from the system call still passes to the caller, which matches how the header describes this namespace.

Accent needs its own decision, because it asks uxtheme or DWM directly and does not go through dark(). The accent colour is not part of the contrast palette, so I send high contrast down the branch that already serves a Major below 7, which returns BackgroundHighlight(). There is no danger of the two calling each other, because under high contrast BackgroundHighlight is to end at a system colour and does not need the accent.

TextWindow is the one role where the existing choice is not good enough. It simply returns TextControl(), which probably ends at the button text colour once the immersive colours are out of the way. A contrast theme may give buttons and windows different text colours, and button text on a window background is a pairing that the palette does not promise to be readable. I add COLOR_WINDOWTEXT, index 8, and use it there, but only under high contrast, so the ordinary result stays TextControl().

A few comments would become false. The one in BackgroundMenu says that both menu variants give the same grey in dark mode, which no longer holds while a contrast theme is on, since each then has its own system colour. The one in TextHighlight says that the mode alone decides. The header comment has to say that high contrast passes over both the immersive functions and the fixed dark colours. Nothing but the version is cached, so switching the theme takes effect at the next request for a colour.

A test should give the fake system theme a record with the low flag bit set and a distinct system colour for each index. It should then check every role with dark mode on and off, and with immersive colours present and absent. TextWindow must give index 8, and Accent must equal BackgroundHighlight() even when the accent exports exist. Further cases should pin down that flags of 0x7e, a failed call and a library without either export leave the present results in place. The size field and the param argument deserve a check as well, since a wrong size would make the real call fail without any visible error.

@@ -1,10 +1,14 @@
 /*
  * Resolves Windows colours for the current mode. Most roles pass a dark and a light immersive
- * function to immersiveOr, which calls one of them when immersive colours are supported and
+ * function to immersiveOr, which calls one of them when immersive colours are in use and
  * otherwise runs a fallback of fixed dark colours, system colours or another role. The version
  * record is shared by the whole process: Init fills it while its major number is 0, and the
  * version tests here run Init first. Colours take their mode from the framework's flag; the
  * registry setting is read only by apiGetDarkMode.
+ *
+ * A high contrast theme overrides the mode: while Windows shows one, the immersive functions and
+ * the fixed dark colours are both passed over, and every role resolves to a system colour, because
+ * the system colours are where Windows publishes the palette of such a theme.
  */
 #include "kit/colors/VexlinColorsWindows.h"
 
@@ -33,6 +37,7 @@
     COLOR_WINDOW = 5,
     COLOR_WINDOWFRAME = 6,
     COLOR_MENUTEXT = 7,
+    COLOR_WINDOWTEXT = 8,
     COLOR_CAPTIONTEXT = 9,
     COLOR_HIGHLIGHT = 13,
     COLOR_HIGHLIGHTTEXT = 14,
@@ -55,19 +60,51 @@
     return platform::service<platform::SystemTheme>();
 }
 
+// Two values under the names that the Windows headers give them: the SystemParametersInfo action
+// that reads the HIGHCONTRAST record, and the bit of its flags that is set while the theme is on.
+constexpr std::uint32_t SPI_GETHIGHCONTRAST = 0x0042;
+constexpr std::uint32_t HCF_HIGHCONTRASTON = 0x0001;
+
+// Whether Windows shows a high contrast theme at the moment; false when it gives no answer.
+bool highContrast()
+{
+    const bool wide = theme().exportsFunction("User32", "SystemParametersInfoW");
+    // Without either export the colours must still resolve, so this is not an error.
+    if (!wide && !theme().exportsFunction("User32", "SystemParametersInfoA"))
+        return false;
+    // The record is its size, the flags and a pointer to the name of a colour scheme: 16 bytes in
+    // a 64-bit program and 12 in a 32-bit one. The name is not used.
+    alignas(void*) std::array<std::uint8_t, 8 + sizeof(void*)> record{};
+    const auto size = std::uint32_t(record.size());
+    // Windows wants the size in the record as well as in the param argument.
+    put32(record, 0, size);
+    const bool read = wide ? theme().SystemParametersInfoW(SPI_GETHIGHCONTRAST, size, record, 0)
+                           : theme().SystemParametersInfoA(SPI_GETHIGHCONTRAST, size, record, 0);
+    // The other flags can be set while the theme is off, so only this bit counts.
+    return read && (get32(record, 4) & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the dark colours of the kit apply. A high contrast theme counts as not dark, even if its
+// own palette is, so that the roles take their system colours.
 bool dark()
 {
-    return IsDarkMode(false);
-}
-
-// The immersive pair of the current mode when immersive colours are there, else `fallback`.
+    return IsDarkMode(false) && !highContrast();
+}
+
+// Whether the immersive colours are there and no high contrast theme rules them out.
+bool useImmersive()
+{
+    return Im::Supported() && !highContrast();
+}
+
+// The immersive pair of the current mode when immersive colours are in use, else `fallback`.
 template <class Fallback>
 Colour immersiveOr(Colour (*darkColour)(), Colour (*lightColour)(), Fallback fallback)
 {
     // Running Init here spares the callers that only go through this function from doing it
     // themselves.
     Init();
-    if (Im::Supported()) {
+    if (useImmersive()) {
         // With the same function for both modes the answer cannot differ, so the mode is not asked
         // for; BackgroundMenuHighlight relies on this.
         if (darkColour == lightColour)
@@ -195,8 +232,9 @@
 Colour Accent()
 {
     Init();
-    // A lower major number takes the highlight colour without looking for either accent export.
-    if (gOSVersion.Major < 7)
+    // A lower major number takes the highlight colour without looking for either accent export. So
+    // does a high contrast theme, because the accent colour is not part of its palette.
+    if (gOSVersion.Major < 7 || highContrast())
         return BackgroundHighlight();
     if (theme().exportsFunction("UxTheme.dll", "GetUserColorPreference")) {
         std::array<std::uint8_t, 8> record{};
@@ -232,8 +270,8 @@
 Colour BackgroundMenu()
 {
     // The fallback functions go through immersiveOr again and there reach their own fallback. The
-    // flat setting thus only chooses between two system colours; in dark mode both give the same
-    // grey.
+    // flat setting thus only chooses between two system colours, in high contrast as well; in dark
+    // mode without high contrast both give the same grey.
     return immersiveOr(Im::DarkChromeBlackMedium, Im::ControlContextMenuBackgroundRest,
                        [] { return apiFlatMenus() ? BackgroundMenuFlat() : BackgroundMenu3D(); });
 }
@@ -275,17 +313,18 @@
                        [] { return dark() ? Colour(0, 0, 0) : apiGetColor(COLOR_WINDOW); });
 }
 
-// On the immersive road both bevels are the button border of the current mode.
+// On the immersive road both bevels are the button border of the current mode. In high contrast, as
+// without immersive colours, each has a system colour of its own.
 Colour BevelDark()
 {
     Init();
-    return Im::Supported() ? BevelLightButton() : apiGetColor(COLOR_3DDKSHADOW);
+    return useImmersive() ? BevelLightButton() : apiGetColor(COLOR_3DDKSHADOW);
 }
 
 Colour BevelLight()
 {
     Init();
-    return Im::Supported() ? BevelLightButton() : apiGetColor(COLOR_3DLIGHT);
+    return useImmersive() ? BevelLightButton() : apiGetColor(COLOR_3DLIGHT);
 }
 
 Colour BevelLightButton()
@@ -310,6 +349,10 @@
 
 Colour TextWindow()
 {
+    // A high contrast palette pairs the window background with a text colour of its own, which need
+    // not be the one for buttons.
+    if (highContrast())
+        return apiGetColor(COLOR_WINDOWTEXT);
     return TextControl();
 }
 
@@ -322,7 +365,8 @@
 Colour TextHighlight()
 {
     Init();
-    // No immersive colour is asked for here, so the mode alone decides.
+    // No immersive colour is asked for here, so dark() alone decides: white in dark mode, the
+    // system colour in light mode and in high contrast.
     return dark() ? Colour(255, 255, 255) : apiGetColor(COLOR_HIGHLIGHTTEXT);
 }
 
